When the history file is read again, the selected line is lost if the file has meanwhile changed between Windows-1252 and UTF-8 and the line holds a letter such as "ü". The line still shows the same text, but no row is selected afterwards, as if the line had gone. The selection should be found again by what the line says, whichever of the two encodings the file now comes in. A row that is found today must stay the one that is found, because users rely on keeping their place.

`take` copies the selected line with `document.lines.bytes(line).toByteArray()`, so `m_selectedText` holds raw bytes in the encoding of the history being replaced. `rowIn` then compares those bytes with `document.lines.bytes(line)` of the newly read history. That is a comparison of text only as long as both histories are held in the same encoding. `HistoryLines` holds text either as Windows-1252 or as UTF-8, and nothing makes two successive reads agree on which. The release does not have this problem, because `m_releaseLabel` is a decoded `QString`.

Take a selected line "+ Menü" in a Windows-1252 history. Its "ü" is the single byte FC, so the copy is six bytes long. If the file is then saved as UTF-8, the same line is seven bytes long, with C3 BC for the "ü". The byte comparison fails on every row, the loop runs out and `rowIn` returns `NoRow`. A line "+ Menu" has the same bytes in both encodings and is found, so the fault depends on which line happens to be selected.

The obvious remedy is to keep decoded text instead of bytes and compare only that, but it would lose matches that work today. Suppose one Windows-1252 line is written into a UTF-8 file, and the whole file is then probably read as Windows-1252. The old lines keep their bytes but decode to different characters. Comparing bytes still finds the selected line there, while comparing decoded text would not. So I keep the byte comparison as the first choice and use the decoded text only when no row has the bytes.

The place does not record which encoding its bytes came from, and I want to leave the class's data as it is. The new document's encoding is enough, though. If the old history had the same encoding, equal text already means equal bytes, so the only case left to try is the other encoding. I therefore read the stored bytes in the encoding that the document does not have, and look for a line that decodes to that text. `HistoryLines` can be built from bytes, a span and an encoding, so one line made that way gives the same decoding that the lists use, and I need no second Windows-1252 decoder.

With this, the FC byte is read as Windows-1252, gives "ü", and matches the UTF-8 line, so its row is returned. In the other direction C3 BC is read as UTF-8 and matches a Windows-1252 line holding FC. The search still goes outwards from `start` and remembers the first row with the same text, but it goes on looking for the bytes. If row 3 matches only by text and row 5 has the bytes, the result is row 5, exactly as now.

Two kinds of line need no second reading. A pure ASCII line reads the same in both encodings, so the helper returns a null string and the text comparison is skipped. A Windows-1252 line that is not valid UTF-8 should decode with replacement characters, and no Windows-1252 line can sensibly match that, so it is treated the same way. For the rest I compare `characterCount` before decoding, which avoids building a string for most rows. One loose end is that a line that really has gone could match another line spelling its bytes in the other encoding, such as "Ã¼" for "ü". That is rare, and today the result would be no selection at all.

A test should take a place in a Windows-1252 document with "ü" in the selected line and find it in a UTF-8 document with new lines above, and then do the reverse. It should also pin down that a row with the same bytes wins over a nearer row with only the same text, and that a missing ASCII line still gives `NoRow`.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// `bytes` read in the encoding that is not `encoding`; null when that finds nothing new: ASCII
+// reads the same in both, and bytes that are no text in the other encoding came from this one.
+QString textInOtherEncoding(const QByteArray &bytes, TextEncoding encoding)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(bytes.cbegin(), bytes.cend(), isAscii))
+        return QString();
+    const TextEncoding other =
+        encoding == TextEncoding::Utf8 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+    const HistoryLines lines(bytes, {HistoryLines::Span{0, bytes.size()}}, other);
+    const QString text = lines.text(LineIndex(0));
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString() : text;
+}
+
+} // namespace
 
 ShownPlace ShownPlace::take(const HistoryDocument &document, const ChangesView &view, bool listed,
                             const ChangeRows &rows, ListRow selected)
@@ -16,7 +34,8 @@
         place.m_releaseLabel = document.releases[static_cast<std::size_t>(position - 1)].label;
     const LineIndex line = rows.lineAt(selected);
     if (document.lines.contains(line)) {
-        // Copied: the bytes belong to the history that is about to be replaced.
+        // Copied: the bytes belong to the history that is about to be replaced. They stay in its
+        // encoding, which the next history need not share (see rowIn).
         place.m_selectedText = document.lines.bytes(line).toByteArray();
         place.m_selectedRow = selected;
     }
@@ -44,6 +63,13 @@
 {
     if (m_selectedText.isNull())
         return NoRow;
+    // The file may have come back in the other encoding: the same text then has other bytes.
+    const QString text = textInOtherEncoding(m_selectedText, document.lines.encoding());
+    const auto showsText = [&](ListRow row) {
+        const LineIndex line = rows.lineAt(row);
+        return !text.isNull() && document.lines.contains(line) &&
+               document.lines.characterCount(line) == text.size() && document.lines.text(line) == text;
+    };
     const auto shows = [&](ListRow row) {
         const LineIndex line = rows.lineAt(row);
         return document.lines.contains(line) && document.lines.bytes(line) == m_selectedText;
@@ -51,11 +77,14 @@
     // Outwards from the row selected before: a line is most often found where it was, or a few
     // rows further down when new lines were written above it.
     const int start = std::clamp(m_selectedRow.value(), 0, std::max(rows.size() - 1, 0));
+    ListRow sameText; // taken only when no row has the very bytes
     for (int distance = 0; distance < rows.size(); ++distance) {
         for (const ListRow row : {ListRow(start + distance), ListRow(start - distance)}) {
             if (rows.contains(row) && shows(row))
                 return row;
+            if (sameText.isNone() && showsText(row))
+                sameText = row;
         }
     }
-    return NoRow;
+    return sameText;
 }
